The server list tests only ever use groups that have a country. The column comment in the highlight test data already describes "-" as a selected group without a country, yet no data row uses it, and the test would build a group whose country is the text "-". The model documents its own rule here: a missing country, or no selection, matches only another missing country. Please cover that case: how such a group is ranked, when its row is lit, and what choosing it and then another country does. Without this, a change in the matching rule could go unnoticed.

The comment on the "selected" column in highlight_data promises two special values: the empty text for no selection, and "-" for a group without a country. Only the first is real. highlight() turns the empty text into nullptr and passes anything else to ScreensFixture::group as the country, and no data row holds "-". The promise is therefore both unused and wrong: a row with "-" would select a group whose country is the one-character text "-".

This matters because the model has a stated rule for the case. The comment on ServerListModel::isSelected says that a missing country, or no selection, equals only another missing country. GroupServerDTO::country is a std::optional, so a missing country is a value that a group can really have. The existing highlight cases exercise equal countries, letter case, the optimal flag, an unknown country and no selection, but all of them run against Italy and Spain. The second half of the rule is untested.

The first thing I need is a way to build such a group. The groups helper takes pairs of country and ping and always passes the country through. I give "-" the meaning that the column comment already claims and put it in one small helper, groupNamed, which both groups() and highlight() use. That way the marker cannot mean one thing in the list and another in the selection.

groupNamed builds the group as before and then resets its country member when the name is "-". I could leave the key out of the JSON instead, and that would probably give the same group. However, the test would then also depend on how the decoder treats an object with no fields, which is not what these tests are about. The member is public and optional, so resetting it states the condition directly. No existing test data uses "-" as a real country, so every group built today comes out the same.

The reading side needs care as well. countries() and selectedRows() collect the CountryRole text. For a group without a country that text is probably empty, since countryText() falls back to an empty QString. A list with an empty entry is hard to read in a failure message, and it could also come from a broken role. I add shownName, which asks groupAt(row) whether the group has a country and answers "-" if it has none. Every row that has a country is still read through CountryRole, so the present checks keep their strength.

For the highlight I considered adding a group without a country to the one list that highlight() uses. That would break the "no selection" case, which expects no lit row: by the documented rule, no selection matches a missing country, so the new row would be lit. The list therefore has to vary by case. I add a "given" column of type Rows, which order_data already uses. The five existing cases keep Italy and Spain with the same pings and the same expected results.

Five cases are new. With only Italy and Spain in the list, a selected group without a country lights nothing. With a third group that has no country, selecting "-" lights that group, selecting Spain lights only Spain, and no selection lights the group without a country. The last case turns the optimal choice on while "-" is selected, and then nothing is lit. Together they cover both directions of "equals only another missing country", and they also show that the optimal flag wins over a match.

The no-selection case shows best why the marker has to be real. Take the rows Italy 10, "-" 15 and Spain 20 with a null selection. Built by the present groups(), the middle group has the country text "-", which is a present value, so by the documented rule no row matches and selectedRows gives an empty list. Built through groupNamed, the middle group has no country, the null selection matches it, and selectedRows gives "-". One may find that result surprising for a user, but it is what the model documents, and a test should pin down the documented behaviour until someone decides to change it.

Ordering deserves one case too. sortServersByPing is described purely in terms of ping, so a missing country must neither drop the group nor push it to the end. With A120 at 120, "-" at 45 and B10 at 10, the expected order is B10, "-", A120. The present helper would produce the same three names, but only because the middle group would really be called "-". With the new helpers the same expectation says something about a group without a country, and the count check in order() confirms that the group is still a row.

Finally, I want one test that goes through the view model. Choosing a row is documented as making that group the choice, whatever its country. selectWithoutCountry starts with Italy selected, chooses the group without a country, checks the stored object and the lit row, and then chooses Italy again. The way back matters, because a highlight that got stuck on a missing country would pass a test that only goes one way.

In that test I check the event name click_country, but not the vpn_country parameter for the group without a country. The header does not say what is logged then; it is probably an empty text, and that still has to be checked before a test relies on it. The status is left at its default, which StoreVM sets to Disconnected, so no stop_vpn event is expected before click_country.

Two comments need to follow. The one on Rows should explain "-", because that is where someone writing new data looks first. The one in highlight() says that the selection holds only a country, which is no longer true for "-", so it becomes "at most a country". The point of that comment stays valid: the selection is a separate object, so a row is lit by comparing countries and not by identity.

@@ -23,27 +23,45 @@
 
     ScreensFixture m_fixture;
 
-    // Groups named by their country; a ping of -1 stands for none measured, -2 for no answer.
+    // Groups named by their country, "-" for a group without one; a ping of -1 stands for none
+    // measured, -2 for no answer.
     using Rows = QList<QPair<QString, double>>;
+    // One group of that name. "-" leaves the country missing, which is not the same as a
+    // country with an odd text: a missing one matches only another missing one.
+    static GroupServerPtr groupNamed(const QString& country, std::optional<double> ping = std::nullopt)
+    {
+        GroupServerPtr group = ScreensFixture::group({{"country", country}}, ping);
+        if (country == "-")
+            group->country.reset();
+        return group;
+    }
     // Any negative ping becomes std::nullopt, but only exactly -2 also calls setNoAnswer, so other
     // negative values behave like -1.
     static QList<GroupServerPtr> groups(const Rows& rows)
     {
         QList<GroupServerPtr> list;
         for (const auto& [country, ping] : rows) {
-            list << ScreensFixture::group({{"country", country}}, ping < 0 ? std::nullopt : std::optional(ping));
+            list << groupNamed(country, ping < 0 ? std::nullopt : std::optional(ping));
             if (ping == -2)
                 list.last()->setNoAnswer();
         }
         return list;
     }
 
-    // Reads the country role of each row from top to bottom, which gives the order as displayed.
+    // The country role of a row, or "-" when its group has no country, as in Rows.
+    static QString shownName(const ServerListModel& model, int row)
+    {
+        if (!model.groupAt(row)->country)
+            return QStringLiteral("-");
+        return model.data(model.index(row), ServerListModel::CountryRole).toString();
+    }
+
+    // Reads the name of each row from top to bottom, which gives the order as displayed.
     static QStringList countries(const ServerListModel& model)
     {
         QStringList names;
         for (int row = 0; row < model.rowCount(); ++row)
-            names << model.data(model.index(row), ServerListModel::CountryRole).toString();
+            names << shownName(model, row);
         return names;
     }
 
@@ -54,7 +72,7 @@
         QStringList names;
         for (int row = 0; row < model.rowCount(); ++row) {
             if (model.data(model.index(row), ServerListModel::SelectedRole).toBool())
-                names << model.data(model.index(row), ServerListModel::CountryRole).toString();
+                names << shownName(model, row);
         }
         return names;
     }
@@ -77,6 +95,10 @@
         QTest::newRow("no answer and unmeasured after every measured one, in their order")
             << Rows{{"Adead", -2}, {"B10", 10}, {"Cnone", -1}, {"Dzero", 0}, {"E300", 300}}
             << QStringList{"Dzero", "B10", "E300", "Adead", "Cnone"};
+        // Only the ping ranks a group: one without a country is neither dropped nor moved last.
+        QTest::newRow("no country, ranked by its ping")
+            << Rows{{"A120", 120}, {"-", 45}, {"B10", 10}}
+            << QStringList{"B10", "-", "A120"};
         QTest::newRow("empty") << Rows{} << QStringList{};
     }
     void order()
@@ -105,32 +127,42 @@
 
     void highlight_data()
     {
+        QTest::addColumn<Rows>("given");
         QTest::addColumn<QString>("selected"); // "": no selection, "-": a group without country
         QTest::addColumn<bool>("isOptimal");
         QTest::addColumn<QStringList>("lit");
-        QTest::newRow("same country") << "Spain" << false << QStringList{"Spain"};
+        const Rows named{{"Italy", 10}, {"Spain", 20}};
+        const Rows withMissing{{"Italy", 10}, {"-", 15}, {"Spain", 20}};
+        QTest::newRow("same country") << named << "Spain" << false << QStringList{"Spain"};
         // Country matching ignores letter case.
-        QTest::newRow("other letter case") << "SPAIN" << false << QStringList{"Spain"};
+        QTest::newRow("other letter case") << named << "SPAIN" << false << QStringList{"Spain"};
         // With the optimal choice on, no row is lit even though the selected group's country
         // matches.
-        QTest::newRow("optimal choice on") << "Spain" << true << QStringList{};
-        QTest::newRow("unknown country") << "Mars" << false << QStringList{};
-        QTest::newRow("no selection") << "" << false << QStringList{};
+        QTest::newRow("optimal choice on") << named << "Spain" << true << QStringList{};
+        QTest::newRow("unknown country") << named << "Mars" << false << QStringList{};
+        QTest::newRow("no selection") << named << "" << false << QStringList{};
+        // A missing country, or no selection, equals only another missing country.
+        QTest::newRow("missing country, every row has one") << named << "-" << false << QStringList{};
+        QTest::newRow("missing country on both sides") << withMissing << "-" << false << QStringList{"-"};
+        QTest::newRow("country beside a missing one") << withMissing << "Spain" << false << QStringList{"Spain"};
+        QTest::newRow("no selection, a row without country") << withMissing << "" << false << QStringList{"-"};
+        QTest::newRow("missing country, optimal choice on") << withMissing << "-" << true << QStringList{};
     }
     void highlight()
     {
+        QFETCH(Rows, given);
         QFETCH(QString, selected);
         QFETCH(bool, isOptimal);
         QFETCH(QStringList, lit);
         StoreVM& store = StoreVM::shared();
-        store.setServers(groups({{"Italy", 10}, {"Spain", 20}}));
+        store.setServers(groups(given));
         ServerListModel model;
         // The model exists before these store changes, so the highlight has to follow the store
         // after construction.
         store.setIsOptimal(isOptimal);
-        // The selection is a new group object holding only a country, so a row is lit by country,
-        // not by object identity.
-        store.setSelectedServer(selected.isEmpty() ? nullptr : ScreensFixture::group({{"country", selected}}));
+        // The selection is a new group object holding at most a country, so a row is lit by
+        // country, not by object identity.
+        store.setSelectedServer(selected.isEmpty() ? nullptr : groupNamed(selected));
         QCOMPARE(selectedRows(model), lit);
     }
 
@@ -201,6 +233,25 @@
         QCOMPARE(selectedRows(*vm.rows()), QStringList{"Spain"});
     }
 
+    // A group without a country is chosen like any other, and the highlight leaves it again.
+    void selectWithoutCountry()
+    {
+        StoreVM& store = StoreVM::shared();
+        const QList<GroupServerPtr> list = groups({{"Italy", 10}, {"-", 20}});
+        store.setServers(list);
+        store.setSelectedServer(list[0]);
+        ServerListVM vm;
+        QCOMPARE(selectedRows(*vm.rows()), QStringList{"Italy"});
+        m_fixture.events.clear();
+        vm.selectServer(list[1].get());
+        QCOMPARE(m_fixture.eventNames(), QStringList{"click_country"});
+        QCOMPARE(store.selectedServer(), list[1]);
+        QCOMPARE(selectedRows(*vm.rows()), QStringList{"-"});
+        vm.selectServer(list[0].get());
+        QCOMPARE(store.selectedServer(), list[0]);
+        QCOMPARE(selectedRows(*vm.rows()), QStringList{"Italy"});
+    }
+
     void selectOptimal()
     {
         StoreVM& store = StoreVM::shared();
